The quick search of the list screens filters while one types, but it offers little beyond that. No key leads to the field, empties it or moves on to the results. Nothing says how many rows remain, and the search button has only an icon. Make the search usable from the keyboard: the platform's find key should reach the field, Escape in it should empty it, and Return should go to the first row left. After a search, the status bar should briefly give the row count, in French; emptying the search clears that message. The field and button need tooltips and accessible names.

Today connectSearchBar makes two connections. The textChanged signal of search_table goes straight to filter_rows, and a click on btn_search_table calls filter_rows with the text of the field. Both only hide or show rows. Nothing is connected to returnPressed, so a user who types a word and presses Return gets no reaction at all, although the rows are already filtered and the natural next step is to go into them.

The construction in makeSearchBar has the same gap. The field gets an object name and the placeholder "Recherche rapide...", and the button gets an object name, a white icon and a fixed height. No shortcut leads to the field, and the button carries neither text nor tooltip, so a screen reader probably has nothing to announce for it.

The keys divide into two groups. Reaching the field and emptying it concern the field alone, so they belong in makeSearchBar, where the field is created. Going to the results needs the table, so it belongs in connectSearchBar. With this split, a screen that builds the bar gets the first two keys without any call of its own, and no signature changes. The screens already pass their stored widgets to connectSearchBar as a SearchBar, and that continues to work.

For the find key I use QKeySequence::Find rather than a literal Ctrl+F, so that the platform decides. The QShortcut is a child of the field and keeps the default window context, which means it fires from any widget of the active window. It sets the focus and then selects the text explicitly. The explicit selectAll matters when the field already has the focus, because setFocus then changes nothing and the old text would otherwise stay unselected.

Escape needs a narrower scope. With the window context it would empty the search while the user is in a form field, which would be surprising. I therefore give that shortcut Qt::WidgetShortcut, so it works only while the field itself has the focus. It calls QLineEdit::clear, which emits textChanged when there was text, so the rows come back through the normal filter path and no separate reset is needed.

In connectSearchBar I want one filtering path instead of two. If the count were a separate slot beside the direct connection to filter_rows, its correctness would depend on the order of the connections. A single lambda that calls filter_rows and then reports the count makes that order explicit. Typing, the button and Return all use it. Reading field->text() in place of the signal's argument gives the same string, because textChanged is emitted once the field holds the new text.

The count goes to the status bar because makeStatusBar already provides one for the screens and creates it empty. I look it up by object name from the table's window, at the time of the search. The lookup cannot happen while connecting, since a screen may well connect its search before it creates its status bar. If the window has no such status bar, the count is simply skipped. I avoid QMainWindow::statusBar(), because it creates a bar when there is none, and a search should not add widgets to a window.

That lookup makes the object name "statusbar" significant in two places: the one that sets it and the one that searches for it. I put it in one small function that both use, so that they cannot drift apart. The name itself stays the same, so style sheets and lookups that rely on it keep working.

A count can become wrong, since rows may be added or deleted after the search. Following every model change would make the status bar flicker while a list is being loaded, so I treat the count as a statement about the moment of the search and show it for 5000 milliseconds. When the search text becomes empty, I clear the message at once, because "2 lignes sur 12" would be false as soon as all the rows are back. This also removes any other temporary message displayed at that moment, which I accept as a small cost.

Take a table of 12 rows where two rows, at indexes 4 and 9, match "dupont". Under the present lines, typing the word leaves those two rows shown and the status bar untouched, and Return does nothing more. Under the new lines, the status bar reads "2 lignes sur 12", and Return makes row 4 current and gives the table the focus, so the arrow keys work from there. Pressing the find key and then Escape empties the field, shows the 12 rows again and clears the message.

Now take a text that no row contains. The rows are hidden as before, and the message is "Aucune ligne ne correspond". Return finds no shown row, so the focus stays in the field and the user can correct the text directly. A single match needs its own wording, "1 ligne sur 12", because the French noun takes no plural there. I keep these texts in plain ASCII, so they do not depend on how a compiler reads the source encoding.

Going to a row means choosing a column too. Column 0 may be hidden, for instance if it holds an identifier, so I take the first column that is not hidden. I set the current cell before the focus, because an item view that receives the focus without a current cell chooses one itself. setCurrentCell can also change the selection, so a screen that reacts to selection changes will react to Return much as it does to a selection made with the mouse. That seems right to me, and I keep it to Return so that typing and the button never move the selection.

One point still has to be checked in the screens: an existing menu action that uses the same find key would make the shortcut ambiguous, and Qt would then trigger neither of them directly. The tooltip of the field shows the key in the platform's own notation, which makes it discoverable. The accessible names are plain "Recherche rapide" and "Rechercher", without the key, since a screen reader should read the purpose first.

A test should build a window with the bar, a table and the status bar, type a text and compare both the hidden rows and currentMessage() for zero, one and several matches. It should press Return and check currentRow() and the focus, once with matches and once without. It should send Escape in the field and check that the rows and the empty message return, then send Escape from another widget and check that the search text survives. A last case without a status bar should confirm that the filter still works and that no bar is created.

@@ -7,10 +7,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -18,6 +20,18 @@
 
 namespace view
 {
+
+namespace
+{
+
+// Object name of the status bar: makeStatusBar sets it, the quick search
+// finds the bar by it.
+QString statusBarName()
+{
+    return QStringLiteral("statusbar");
+}
+
+} // namespace
 
 QFont screenWindowFont()
 {
@@ -51,6 +65,32 @@
     return bar;
 }
 
+namespace
+{
+
+// The find key as the platform writes it, "Ctrl+F" for instance.
+QString findKeyText()
+{
+    return QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+}
+
+// The find key leads to the field from anywhere in its window, with the old
+// text selected. Escape empties the field, but only while it has the focus.
+void addSearchKeys(QLineEdit *field)
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+}
+
+} // namespace
+
 SearchBar makeSearchBar(QWidget *topBar)
 {
     SearchBar s;
@@ -66,16 +106,68 @@
     s.search_table = new QLineEdit(s.search_bar_frame);
     s.search_table->setObjectName(QStringLiteral("search_table"));
     s.search_table->setPlaceholderText(QStringLiteral("Recherche rapide..."));
+    s.search_table->setToolTip(QStringLiteral("Recherche rapide (%1)").arg(findKeyText()));
+    s.search_table->setAccessibleName(QStringLiteral("Recherche rapide"));
+    addSearchKeys(s.search_table);
     s.search_bar_layout->addWidget(s.search_table);
 
     s.btn_search_table = new QPushButton(s.search_bar_frame);
     s.btn_search_table->setObjectName(QStringLiteral("btn_search_table"));
     s.btn_search_table->setIcon(Icons::require(QStringLiteral("search"), QColor(Qt::white)));
     s.btn_search_table->setFixedHeight(30);
+    s.btn_search_table->setToolTip(QStringLiteral("Rechercher"));
+    s.btn_search_table->setAccessibleName(QStringLiteral("Rechercher"));
     s.search_bar_layout->addWidget(s.btn_search_table);
     return s;
 }
 
+namespace
+{
+
+// Rows may come and go after a search, so its count does not stay for long.
+constexpr int SearchCountMs = 5000;
+
+// Says in the status bar of the table's window, if it has one, how many rows
+// the search for `text` has left. An empty search clears the message.
+void showSearchCount(const QTableWidget *table, const QString &text)
+{
+    auto *statusbar = table->window()->findChild<QStatusBar *>(statusBarName());
+    if (!statusbar)
+        return;
+    if (text.isEmpty()) {
+        statusbar->clearMessage();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            ++shown;
+    QString message = QStringLiteral("Aucune ligne ne correspond");
+    if (shown == 1)
+        message = QStringLiteral("1 ligne sur %1").arg(table->rowCount());
+    else if (shown > 1)
+        message = QStringLiteral("%1 lignes sur %2").arg(shown).arg(table->rowCount());
+    statusbar->showMessage(message, SearchCountMs);
+}
+
+// Makes the first shown row current and gives the table the focus. With no
+// row shown the focus stays where it is, so the text can be corrected.
+void goToFirstShownRow(QTableWidget *table)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row == table->rowCount())
+        return;
+    int column = 0;
+    while (column < table->columnCount() && table->isColumnHidden(column))
+        ++column;
+    table->setCurrentCell(row, column);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void addSearchBarAtEnd(const TopBar &bar, const SearchBar &search)
 {
     bar.top_bar_layout->addStretch(1);
@@ -84,10 +176,19 @@
 
 void connectSearchBar(const SearchBar &search, TableWithPlaceholder *table)
 {
-    QObject::connect(search.search_table, &QLineEdit::textChanged, table, &TableWithPlaceholder::filter_rows);
+    // Typing, the button and Return share one path, so the count is always
+    // taken after the rows have been filtered.
     QLineEdit *field = search.search_table;
-    QObject::connect(search.btn_search_table, &QPushButton::clicked, table,
-                     [field, table] { table->filter_rows(field->text()); });
+    const auto filter = [field, table] {
+        table->filter_rows(field->text());
+        showSearchCount(table, field->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, table, filter);
+    QObject::connect(search.btn_search_table, &QPushButton::clicked, table, filter);
+    QObject::connect(field, &QLineEdit::returnPressed, table, [filter, table] {
+        filter();
+        goToFirstShownRow(table);
+    });
 }
 
 void styleTableHeader(QTableWidget *table)
@@ -99,7 +200,7 @@
 QStatusBar *makeStatusBar(QMainWindow *window)
 {
     auto *statusbar = new QStatusBar(window);
-    statusbar->setObjectName(QStringLiteral("statusbar"));
+    statusbar->setObjectName(statusBarName());
     window->setStatusBar(statusbar);
     return statusbar;
 }
